The shaded and dual texture fills treat a texel as one whole word. Brightening lets a channel's carry spill into the channel above, averaging drops a low bit into the channel below, and the fraction of the 8.8 shade is ignored, so half brightness is black.

We want a build option, VORNBLIT_TEXTURE_CHANNELS, that handles each colour channel separately at both depths. Shading should honour the fraction, stop at the channel's maximum and treat negative shades as 0. Averaging should round down within each channel. The option is off by default, and default output must stay identical.

The shaded texture fill multiplies the whole texel word by `shade_of(s, 8)` and casts the product to the pixel type. The dual texture fill adds two whole texels and shifts the sum right by one. Neither knows where one channel ends and the next begins. The comments in both loops say so openly, so this is a documented rule and not an accident. What is missing is a way to ask for anything else.

The shading rule has two separate weaknesses. The first is the carry: once a channel's product exceeds its width, the excess lands in the channel above, which changes the hue as well as the brightness. The second is that `shade_of(s, 8)` discards the fraction of the 8.8 shade. Any shade from 0x0000 to 0x00FF therefore gives a factor of 0, and 0x0180 behaves exactly like 0x0100. A smooth light ramp across a span comes out as steps of whole multiples.

A concrete 32-bit case is the texel 0xFF8040C0 with a shade of 0x0200. Today the product cut to 32 bits is 0xFF008180: red has wrapped from 0x80 to 0x00, and blue's carry has made green 0x81 instead of 0x80. With each channel scaled and stopped on its own, red reaches 0x100 and is held at 0xFF, green becomes 0x80, and blue is held at 0xFF, so the result is 0xFFFF80FF. With a shade of 0x0080 the present result is 0x00000000, while the per-channel result is 0xFF402060, which is the half brightness one expects.

I cannot simply replace the old arithmetic. The kernels have defined results today, and the tests already call both the shaded and the dual fills, so any caller may rely on the exact words. Adding new entry points would need declarations elsewhere, and an extra parameter would change signatures that callers use. A build option that defaults to off fits these limits: the functions keep their names and parameters, and a build that does not ask for the new rule gets the same expressions as before.

I turn the macro into a `constexpr bool` and select with a conditional expression instead of hiding one half behind `#if`. Both rules are then compiled in every build, so the one that is off cannot quietly stop compiling. The cost is that the default 16-bit fills also form a layout snapshot that they do not use. It consists of a few loads and masks per call, outside the loop, and the optimiser can probably drop it.

The two depths need the same three facts: channel masks, shifts, and a mask with each channel's lowest bit cleared. For 16 bits `vb_layout16()` already supplies them from the layout that is in force, so 5-6-5 is not baked in. For 32 bits they are constants, with `VB_H32` as the low-bit mask. I put both into one small struct, chosen by an overload on the pixel pointer, so that the fill templates stay single templates.

For shading, each channel is moved down to bit 0, multiplied by the full 8.8 shade, shifted right by 8 and compared with the channel maximum. The shade is an `int32_t`, so a large one could overflow a 32-bit product and wrap to a small value, which would then escape the clamp. Forming the product in 64 bits removes that case without a separate limit on the factor. It costs something on 32-bit targets, but only for builds that switch the option on.

Negative shades need a decision. Under the present rule -0x100 has the integer part -1, which becomes 0xFFFFFFFF as an unsigned factor and negates the texel word modulo 2^32. That has no meaning as a brightness. In the per-channel rule I treat a negative shade as 0, so the channels go black. A shade that steps slightly below zero at the end of a span then fades out instead of flashing.

The top byte of a 32-bit texel is not a colour channel, but `vb_opaque32` uses it to decide whether a pixel is opaque. If shading scaled it, a dark texture could become transparent to a later keyed copy. I therefore pass every bit outside the three channel masks through unchanged when shading. The same expression covers a 16-bit layout that leaves a bit unused, such as 5-5-5.

For averaging, `vb_mix32` looks like the obvious helper, but it clears the lowest bit of every byte in both inputs first. Two equal texels of 0x0000FF would average to 0x0000FE, so a texture blended with itself would darken. Its sum can also overflow 32 bits in the top byte. The form `(a & b) + (((a ^ b) & h) >> 1)` keeps the bits that both texels share and adds half of the bits that differ. It gives the exact average rounded down in each channel, and equal texels come back unchanged.

The example in the existing comment shows the difference. 0x000001 and 0x000100 average to 0x000080 today, because green's low bit falls into the top of blue. Under the per-channel rule both differences are lowest bits, the mask clears them, and the result is 0x000000. In 5-6-5 the texels 0x0020 and 0x0000 give 0x0010 today, which turns the faintest green into a medium blue, and they give 0x0000 with the option on. On the top byte of 32-bit texels the rule is the same rounded-down average, so two opaque texels with 0xFF there stay at 0xFF.

Several comments stop being true for every build, namely the remark about negative shades beside `shade_of` and the descriptions of the shading and dual rules. I reword them so that each says which rule it describes. The texel indexing and the stepping of coordinates and shade do not depend on the option.

A test for the default build should pin 0xFF8040C0 at shade 0x0200 to 0xFF008180, so that the old arithmetic cannot drift. A build with the option on needs its own expectations: 0xFFFF80FF for that same input, 0xFF402060 at shade 0x0080, black channels with the top byte kept for a negative shade, and an unchanged texel at 0x0100. In 5-6-5, 0x8410 at 0x0200 should change from 0x0820 to 0xFFFF. Existing tests that expect whole-word results would probably have to be limited to the default build.

@@ -2,6 +2,15 @@
 // 256 x 256 texels of the kernel's depth; u, v are 8.8 and the index wraps at 65536 texels.
 #include "graphics/vornblit.h"
 #include "graphics/vornblit_pixel.h"
+
+// Build option for the shaded and dual texture fills, off unless the build defines it as 1. Off, a
+// texel is one whole word, so a carry or a low bit can cross from one channel into the next. On,
+// each channel is scaled or averaged on its own: the shade counts with its fraction, a channel
+// stops at its maximum, and a negative shade counts as 0.
+#ifndef VORNBLIT_TEXTURE_CHANNELS
+#define VORNBLIT_TEXTURE_CHANNELS 0
+#endif
+constexpr bool VB_TEXTURE_CHANNELS = VORNBLIT_TEXTURE_CHANNELS != 0;
 
 // Each kernel fills n pixels in a row, stepping its fixed-point inputs by a constant per pixel: a
 // 16.16 shade for the grey fills, and 8.8 u and v for the texture fills, plus an 8.8 shade for the
@@ -16,8 +25,8 @@
 
 // Integer part of a 16.16 value, shifted arithmetically.
 static inline uint32_t shade_of(uint32_t shade, int bits) {
-    // The grey fills keep only the low byte of the result. The shaded textures use it whole, so a
-    // negative shade becomes a large unsigned factor.
+    // The grey fills keep only the low byte of the result. The shaded textures use it whole when
+    // VORNBLIT_TEXTURE_CHANNELS is off, so there a negative shade becomes a large unsigned factor.
     return static_cast<uint32_t>(static_cast<int32_t>(shade) >> bits);
 }
 
@@ -72,18 +81,61 @@
     fill_texture(dst, texture, n, u, v, ustep, vstep);
 }
 
-// The texel times the integer part of the 8.8 shade, cut to the pixel width.
+// Where a pixel's channels lie, in the same form for both depths.
+struct VB_TexelChannels {
+    uint32_t mr, mg, mb; // channel masks
+    uint32_t sr, sg, sb; // shifts
+    uint32_t h;          // every channel with its lowest bit cleared
+};
+
+// The pointer only selects the depth. The fills call this once, before their loop.
+static inline VB_TexelChannels texel_channels(const uint16_t *) {
+    const VB_Layout16 l = vb_layout16();
+    return {l.mr, l.mg, l.mb, l.sr, l.sg, l.sb, l.h};
+}
+
+static inline VB_TexelChannels texel_channels(const uint32_t *) {
+    return {0xFF0000u, 0x00FF00u, 0x0000FFu, 16u, 8u, 0u, VB_H32};
+}
+
+// One channel times an 8.8 factor, stopped at the channel's maximum and put back in place. The
+// product takes 64 bits, so a large factor cannot wrap to a value below the maximum.
+static inline uint32_t shade_channel(uint32_t texel, uint32_t mask, uint32_t shift,
+                                     uint32_t factor) {
+    const uint32_t peak = mask >> shift;
+    const uint64_t c = (static_cast<uint64_t>((texel & mask) >> shift) * factor) >> 8;
+    return (c > peak ? peak : static_cast<uint32_t>(c)) << shift;
+}
+
+// Bits outside the three channels, such as the top byte of a 32-bit texel, pass through unshaded.
+static inline uint32_t shade_texel(uint32_t texel, uint32_t shade, const VB_TexelChannels &t) {
+    const uint32_t factor = static_cast<int32_t>(shade) < 0 ? 0u : shade;
+    return (texel & ~(t.mr | t.mg | t.mb)) | shade_channel(texel, t.mr, t.sr, factor) |
+           shade_channel(texel, t.mg, t.sg, factor) | shade_channel(texel, t.mb, t.sb, factor);
+}
+
+// The bits both texels share plus half of the bits that differ: each channel's average, rounded
+// down. Equal texels come back unchanged.
+static inline uint32_t average_texels(uint32_t a, uint32_t b, const VB_TexelChannels &t) {
+    return (a & b) + (((a ^ b) & t.h) >> 1);
+}
+
+// The texel times the integer part of the 8.8 shade, cut to the pixel width. With
+// VORNBLIT_TEXTURE_CHANNELS on, each channel times the whole 8.8 shade instead.
 template <class P>
 static inline void fill_shade_texture(P *dst, const P *texture, int32_t n, int32_t u, int32_t v,
                                       int32_t shade, int32_t ustep, int32_t vstep,
                                       int32_t shadestep) {
     uint32_t tu = static_cast<uint32_t>(u), tv = static_cast<uint32_t>(v);
     uint32_t s = static_cast<uint32_t>(shade);
+    const VB_TexelChannels t = texel_channels(texture);
     for (int32_t i = 0; i < n; ++i) {
-        // The product is formed in 32 bits with no per-channel clamp, so a channel's carry runs
-        // into the channel above, and the cast drops bits above the pixel width. A shade of 0x0200
-        // doubles the whole texel word.
-        dst[i] = static_cast<P>(texture[texel_index(tu, tv)] * shade_of(s, 8));
+        const uint32_t texel = texture[texel_index(tu, tv)];
+        // The whole-word product is formed in 32 bits with no per-channel clamp, so a channel's
+        // carry runs into the channel above, and the cast drops bits above the pixel width. There
+        // a shade of 0x0200 doubles the whole texel word.
+        const uint32_t px = VB_TEXTURE_CHANNELS ? shade_texel(texel, s, t) : texel * shade_of(s, 8);
+        dst[i] = static_cast<P>(px);
         tu += static_cast<uint32_t>(ustep);
         tv += static_cast<uint32_t>(vstep);
         s += static_cast<uint32_t>(shadestep);
@@ -103,18 +155,23 @@
 }
 
 // The sum of the two texels is a signed word halved arithmetically; a sum of two 16-bit texels
-// never reaches the sign bit, so there it is the plain half.
+// never reaches the sign bit, so there it is the plain half. With VORNBLIT_TEXTURE_CHANNELS on,
+// each channel is averaged on its own instead.
 template <class P>
 static inline void fill_dual_texture(P *dst, const P *texture1, const P *texture2, int32_t n,
                                      int32_t ua, int32_t va, int32_t ub, int32_t vb, int32_t uastep,
                                      int32_t vastep, int32_t ubstep, int32_t vbstep) {
     uint32_t u1 = static_cast<uint32_t>(ua), v1 = static_cast<uint32_t>(va);
     uint32_t u2 = static_cast<uint32_t>(ub), v2 = static_cast<uint32_t>(vb);
+    const VB_TexelChannels t = texel_channels(texture1);
     for (int32_t i = 0; i < n; ++i) {
+        const uint32_t a = texture1[texel_index(u1, v1)];
+        const uint32_t b = texture2[texel_index(u2, v2)];
         // Halving the whole word lets a channel's low bit fall into the top of the channel below.
-        // For example, 0x000001 + 0x000100 = 0x000101, which halves to 0x000080.
-        const uint32_t sum = texture1[texel_index(u1, v1)] + texture2[texel_index(u2, v2)];
-        dst[i] = static_cast<P>(static_cast<int32_t>(sum) >> 1);
+        // For example, 0x000001 + 0x000100 = 0x000101, which halves to 0x000080; averaged by
+        // channel, the two give 0.
+        const uint32_t half = static_cast<uint32_t>(static_cast<int32_t>(a + b) >> 1);
+        dst[i] = static_cast<P>(VB_TEXTURE_CHANNELS ? average_texels(a, b, t) : half);
         u1 += static_cast<uint32_t>(uastep);
         v1 += static_cast<uint32_t>(vastep);
         u2 += static_cast<uint32_t>(ubstep);
